The transponder key-change benchmark measures only an extreme case. All generated locks and alternatives members fall on the transponder being edited, whose bouquet entries lie in just two bouquets, and the alternatives form only four groups. Its time therefore says little about an ordinary set. Please have the key change measured both on an evenly distributed set and on today's concentrated one, with 40 equal alternatives groups in each. The results should report how many bouquets, locks and alternatives the edited transponder involves, and a save that does not go through must show as an error, not a timing.

The set that the benchmarks build picks its locks with `i % 100 == 0` and its alternatives members with `i % 50 == 0`. The services are dealt over 50 transponders in turn, so every index that divides by 50 belongs to the first transponder. The present comment says so itself, and it adds that this is the transponder being edited.

The consequence is a lopsided measurement. With 100,000 services there are 2,000 on each transponder, and all 2,000 on the first one are alternatives members. Every second one is also locked, which makes 1,000 locks. The other 49 transponders have neither. A key change on the first transponder therefore touches every lock row and every alternatives row in the set, which is the worst case and not a typical one.

The bouquet entries have the opposite problem. `SetNr` is `i % kBouquets` with 100 bouquets, and the rows of the first transponder have the indexes 0, 50, 100 and so on. Their entries therefore alternate between bouquets 0 and 50. If the cost of a save depends on how many bouquets it reaches, which is probable but still has to be measured, the present numbers do not show it.

The alternatives group is also narrower than its expression suggests. `i % 40` looks like forty groups, but `i` is always a multiple of 50 there, so the only results are 0, 10, 20 and 30. Four groups of 500 members each are hardly what a real set looks like.

I do not want to replace the concentrated case with an even one, because it is a useful upper bound for a save that has to take many references along. I prefer two named layouts of the same set, `Layout::Spread` and `Layout::Gathered`, with equal totals of entries, locks and alternatives. A difference between the two times then comes from where the references lie and not from how many the set holds.

One change of counting is enough for the even layout. The place of a row on its own transponder is `i / kTransponders`, and it runs from 0 to 1,999. If the tests for 100 and 50 use that place instead of the index, each transponder gets 20 locks and 40 alternatives members. Over 50 transponders that gives 1,000 and 2,000 again. Picking rows at random would also spread them, but the totals would then have to be balanced separately, and the exact counts per transponder would be lost.

For the bouquets I add the transponder's position to the place before taking the remainder by 100. The 2,000 entries of a transponder then cover all 100 bouquets with 20 in each, and every bouquet still holds 1,000 entries. Using the place alone would also cover all bouquets, but neighbouring rows would then fall into the same bouquet in runs of 50. The sum avoids that.

Three rows show the difference. Row 50 today has no lock, is a member of group g10 and lies in bouquet 50. In the even layout its place is 1, so it has neither a lock nor an alternatives row, and its entry lies in bouquet 1. Row 1 today has neither, but in the even layout its place is 0, so it gets both while it stays in bouquet 1. Row 5000 has both today and keeps both, because its place is 100.

The group number should not depend on the index in either layout. I take it from the number of alternatives rows already in the table, modulo 40. Since 2,000 divides by 40, every group ends with exactly 50 members. This also changes the concentrated layout slightly: row 50 there moves from g10 to g1. The rows that are members stay the same, so I expect the effect on its time to be small, but the old and the new figures are not from strictly identical sets.

The result should also show what was measured. Today the only counter is the number of services, which is 2,000 in both layouts and so cannot tell them apart. I count the references to the first transponder once before the timed loop. If the services are dealt as the comment says, the even layout reports 100 bouquets, 20 locks and 40 alternatives, and the concentrated one reports 2, 1,000 and 2,000. If the generator ever deals its services differently, these counters reveal it, whereas a comment would just become false.

There is also a silent failure to close. The loop copies `saved.services` and never looks at `saved.status`. `SaveTransponder` changes nothing unless the status is `Saved`, and the benchmarks' UI answers every question with Cancel. A save that fails a check or meets an occupied key would thus be timed as a very fast key change, with a service count that is easily overlooked. I report it with `SkipWithError` and leave the loop. The comparison of the status falls inside the timed part, but it is negligible beside a save that is reported in milliseconds.

For registration I use `BENCHMARK_CAPTURE`, which passes the layout as a typed argument and puts a readable word into the benchmark's name. A numeric argument would need a cast and would print a bare 0 or 1. The visible effect is that the name gains `/spread` or `/gathered`, so a filter that matches the beginning of the name still finds both, while an exact comparison with saved results needs the new name. Each variant keeps its 20 runs, because the key goes to the free TSID and back in pairs. Each also builds its own set, so neither starts from what the other leaves behind.

The details benchmark stays on the concentrated layout. Its service is at index 50000, and the comment there explains the lock and the alternatives row by divisibility of that index, which remains true for this layout. A second variant would add little, since the service opened has both rows in either layout and a single bouquet entry in both.

What deserves checking is the set-up, not the times. Both variants should finish without an error and report 2,000 services, and their counters should match the figures above. The arithmetic relies on each transponder having 2,000 services, so anyone who changes `kServices` or `kTransponders` later has to revisit the numbers in the comments. The counters make such a mismatch easy to notice.

@@ -30,6 +30,18 @@
     return db;
 }
 
+constexpr size_t kGroups = 40;  // alternatives groups
+
+// Which services the locks and alternatives go to, and how the entries lie in the bouquets. Both
+// layouts hold the same number of entries, locks and alternatives.
+enum class Layout {
+    // Evenly over the transponders: 20 locks and 40 alternatives on each, its entries in every
+    // bouquet.
+    Spread,
+    // All locks and alternatives on the first transponder, whose entries lie in two bouquets.
+    Gathered,
+};
+
 // A set with its bouquets, locks and alternatives. Each benchmark builds its own, because saving a
 // transponder changes the set.
 struct Loaded {
@@ -37,17 +49,22 @@
     bench::QuietUi ui;
     FileSet set;
 
-    Loaded() {
+    explicit Loaded(Layout layout) {
         ReadServices(Database(), "lamedb", set, false, options, ui);
         for (int32_t b = 0; b < kBouquets; ++b)
             set.tree.tv().add("Bouquet " + std::to_string(b),
                               TListData{"userbouquet.b" + std::to_string(b) + ".tv", b});
         const auto& rows = set.cdsSERV.rows();
         // The database deals services over 50 transponders in turn, so rows in file order whose
-        // index divides by 50 are all on the first transponder, the one edited below. The locks
-        // and alternatives thus gather there instead of being spread over the set.
+        // index divides by 50 are all on the first transponder, the one edited below. Picking by
+        // the index thus gathers the locks and alternatives there; picking by the place a service
+        // has on its own transponder gives every transponder the same share.
+        const bool spread = layout == Layout::Spread;
         for (size_t i = 0; i < rows.size(); ++i) {
             const ServiceRow& s = rows[i];
+            const size_t place = i / kTransponders;
+            const size_t n = spread ? place : i;
+            const size_t bouquet = spread ? i % kTransponders + place : i;
             EntryRow e;
             e.SeqNr = static_cast<int32_t>(i);
             e.SID = s.servSID;
@@ -55,11 +72,11 @@
             e.TSID = s.servTSID;
             e.NID = s.servNID;
             e.ServType = s.servType;
-            e.SetNr = static_cast<int32_t>(i % kBouquets);
+            e.SetNr = static_cast<int32_t>(bouquet % kBouquets);
             e.AceNr = s.servAceNr;
             set.cdsFTV.append(std::move(e));
             // 1,000 locks in all, each carrying the full key of its service.
-            if (i % 100 == 0) {
+            if (n % 100 == 0) {
                 LockRow l;
                 l.lockI1 = 1;
                 l.lockServType = s.servType;
@@ -69,24 +86,48 @@
                 l.lockUniq = s.servUniq;
                 set.cdsLock.append(std::move(l));
             }
-            if (i % 50 == 0) {
+            if (n % 50 == 0) {
                 AltRow a;
                 a.altServType = s.servType;
                 a.altSID = s.servSID;
                 a.altTSID = s.servTSID;
                 a.altNID = s.servNID;
                 a.altUniq = s.servUniq;
-                // As i is a multiple of 50 here, i % 40 is only ever 0, 10, 20 or 30: four groups
-                // share the 2,000 rows.
-                a.altFileName = "alternatives.g" + std::to_string(i % 40) + ".tv";
+                // The 2,000 rows are dealt over the groups in turn, 50 to each.
+                a.altFileName = "alternatives.g" + std::to_string(set.cdsAlt.size() % kGroups) + ".tv";
                 set.cdsAlt.append(std::move(a));
             }
         }
     }
 };
 
-void BM_TransponderKeyChange(benchmark::State& state) {
-    auto loaded = std::make_unique<Loaded>();
+// What refers to the services of one transponder and has to follow when its key changes.
+struct References {
+    size_t bouquets = 0;  // bouquets with at least one entry of the transponder
+    size_t locks = 0;
+    size_t alternatives = 0;
+};
+
+References CountReferences(const FileSet& set, const TransponderKey& key) {
+    References found;
+    bool seen[kBouquets] = {};
+    for (const EntryRow& e : set.cdsFTV.rows()) {
+        if (TransponderKey{e.Uniq, e.TSID, e.NID} != key || seen[e.SetNr]) continue;
+        seen[e.SetNr] = true;
+        ++found.bouquets;
+    }
+    for (const LockRow& l : set.cdsLock.rows()) {
+        if (TransponderKey{l.lockUniq, l.lockTSID, l.lockNID} == key) ++found.locks;
+    }
+    for (const AltRow& a : set.cdsAlt.rows()) {
+        if (TransponderKey{a.altUniq, a.altTSID, a.altNID} == key) ++found.alternatives;
+    }
+    return found;
+}
+
+void BM_TransponderKeyChange(benchmark::State& state, Layout layout) {
+    auto loaded = std::make_unique<Loaded>(layout);
+    const References moved = CountReferences(loaded->set, loaded->set.cdsSERV[0].transponderKey());
     const int32_t first = loaded->set.cdsSERV[0].servAceNr;
     size_t changed = 0;
     bool up = true;
@@ -103,16 +144,29 @@
         up = !up;
         state.ResumeTiming();
         TransponderSaved saved = SaveTransponder(loaded->set, form, f, loaded->options, loaded->ui);
+        // Any other status leaves the set as it was, so its time is not that of a key change.
+        if (saved.status != TransponderSaveStatus::Saved) {
+            state.SkipWithError("The transponder was not saved.");
+            break;
+        }
         changed = saved.services;
         benchmark::DoNotOptimize(changed);
     }
     state.counters["services"] = static_cast<double>(changed);
+    state.counters["bouquets"] = static_cast<double>(moved.bouquets);
+    state.counters["locks"] = static_cast<double>(moved.locks);
+    state.counters["alternatives"] = static_cast<double>(moved.alternatives);
 }
 // An even number of runs, so the changes cancel out in pairs.
-BENCHMARK(BM_TransponderKeyChange)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_TransponderKeyChange, spread, Layout::Spread)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_TransponderKeyChange, gathered, Layout::Gathered)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_ShowServiceDetails(benchmark::State& state) {
-    auto loaded = std::make_unique<Loaded>();
+    auto loaded = std::make_unique<Loaded>(Layout::Gathered);
     // Index 50000 divides by 100 and by 50, so this service has both a lock and an alternatives
     // row for the details to find.
     const int32_t ace = loaded->set.cdsSERV[kServices / 2].servAceNr;
